Loading an object list stops at the first faulty line, and saving stops at the first field the format cannot hold. Someone who writes lists by hand has to fix one fault, try again and meet the next.

The error message should name the faults together, one per message line and in file order, up to ten, followed by a remark if there are more. For a line being loaded, its first fault is enough, and a run of empty lines counts as one. A NUL character or too many entries still ends the reading. A single fault must read exactly as today, and no partial list or text may be returned.

Every check in the present code throws ObjektdateiFehler at the spot where it fails. In EintragLesen that covers a bad colour, a field that is too long, too many parameters and the cost message from AufwandPruefen. The loop in ObjektlisteLesen adds the NUL character, the empty line and the full list. The first throw leaves the loop, so the lines after it are never looked at.

Saving has the same shape. ObjektlisteText calls FeldPruefen for the type name and for each parameter while it appends to the text, and the first field that fails throws out of the loop. A list with three unusable texts therefore takes three attempts before it can be saved.

Take a file with the correct header, then "abc|1|X", "255|1|X" and "1.5|1|X". Today the message is "Zeile 2: 'abc' ist kein gültiger Ganzzahlwert", and line 4 stays unmentioned until line 2 is mended. With the new code the message has that same first line, followed by "Zeile 4: '1.5' ist kein gültiger Ganzzahlwert". Line 3 is fine and causes no text.

I need a place that holds the faults until the checking is over. A small class in the anonymous namespace, Fehlersammler, does this: Melden takes one message and joins it to the earlier ones with a newline, and Abschliessen throws the joined text if there is any. With one fault the joined text is just that message, so what() is the same string as today. This matters because tests and users probably rely on those wordings.

The check functions then have to report a fault instead of throwing it. I could leave the throws in place and catch ObjektdateiFehler around each line and each field, but that uses exceptions to steer a loop that is expected to go on. AufwandPruefen already shows a better form, since it returns std::optional<std::string> with the message or nothing. I give FeldLaengePruefen, EintragLesen and FeldPruefen the same return type, and only the collector and the immediate header check throw in the parts I touch. EintragLesen fills an object passed by reference, and the caller appends that object only when no message comes back.

For a line being read I keep to its first fault. The fields of a line are found by position, so one missing separator shifts everything behind it, and further messages about that line would often be consequences of the first. It also keeps the message for a file with one bad line unchanged, even if that line is wrong in two ways. The order of the checks within EintragLesen stays as it is.

When saving, the fields are already separate strings, so a fault in one says nothing about the next. There I report one fault per field. If entry 1 has the type name "a|b" and a line break in its third parameter, today only "Eintrag 1, Typname: Das Zeichen '|' kann in einer Objektliste nicht gespeichert werden" appears. The new message adds "Eintrag 1, Parameter 3: Ein Zeilenumbruch kann in einer Objektliste nicht gespeichert werden" as its second line.

For that, I move the checking in front of the building. A new function FelderPruefen walks all entries, type name first and then the parameters, and throws at its end if anything was collected. ObjektlisteText calls it first and afterwards only concatenates and picks the encoding. Collecting inside the existing loop would also work, but it would go on building a text that is certain to be thrown away. ObjektlisteSpeichern writes what ObjektlisteText returns, so a list with faults still throws before there is any text to write.

The number of faults needs a limit. A file with a valid header and garbage behind it can be faulty in every line, and a message of that length probably does not fit in a message box. I name ten faults. The eleventh is not named: Melden throws at that moment, with the closing line "Weitere Fehler sind nicht aufgeführt". Throwing from Melden keeps the loops free of an extra stop condition, and exactly ten faults give ten lines without the remark.

Some faults concern the whole input, and going on after them makes no sense. A wrong header keeps its immediate throw, because lines of a file that is no object list should not be judged as entries. A NUL character is reported with the wording that the file is no text file, and then the loop breaks. Earlier faults are still in the message, but the rest of a binary file is not searched for more.

Empty lines need a little care. Today the first empty line between entries throws, so three in a row give one message. If each of them counted, a single gap could use up several of the ten places. I keep a flag for whether the previous line was empty and report only the first line of a run. A later gap after another entry is a new fault.

The entry limit cannot rely on liste.Voll() any longer, because faulty entries are not appended. Take 51 entry lines where only line 2 has a bad colour. With Voll(), line 52 would be accepted as the fiftieth object, and the user would learn about the excess only after mending line 2. I therefore count the non-empty entry lines, good or bad, and compare that count with ObjekteMax. The message then names both line 2 and line 52. Without earlier faults the count equals the number of appended objects, so the limit triggers at the same line as before, and reading ends there.

No partial result can escape. ObjektlisteLesen reaches its return only after Abschliessen has found nothing, and the local list is lost when it throws. The fuzz target reads bytes, writes the list and reads it again; for input without faults the same objects are appended and the same text is built, so that round trip is not affected. The signatures of the public functions and the exception type also stay.

Tests should pin down a file with two bad lines and a good one between them, comparing the whole message, and the same for two bad fields when saving. Ten and eleven faulty lines fix the limit and the closing remark. Further cases are a run of empty lines, a NUL character after an earlier fault with another bad line behind it, and the 51 entries with a bad colour in line 2. The existing single-fault cases serve as the check that those texts have not moved.

@@ -3,9 +3,10 @@
  * a file. Loading runs DateiLesen, then ObjektlisteLesen, which picks the encoding and checks the
  * header line. It then hands each further line to EintragLesen, which splits the line with
  * TokenAbspalten and checks colour, field lengths and drawing cost. Saving runs ObjektlisteText,
- * which checks every field with FeldPruefen while building the text and then picks Windows-1252 or
- * UTF-8, and hands the result to DateiErsetzen. Any failed check throws ObjektdateiFehler, so no
- * half-built list or text is handed back.
+ * which checks every field with FelderPruefen, builds the text and then picks Windows-1252 or
+ * UTF-8, and hands the result to DateiErsetzen. The faults of lines and fields are gathered in a
+ * Fehlersammler and thrown together as one ObjektdateiFehler; a wrong header or an oversized file
+ * throws at once. Either way no half-built list or text is handed back.
  */
 #include "objects/objektdatei.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace orbisto {
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr char Trenner = '|';
+
+// The most faults one message names: enough to mend a list in one go, few enough that the message
+// still fits on the screen.
+constexpr std::size_t FehlerMax = 10;
+
+// Gathers the faults of one list so that the user gets them together, one line of the message for
+// each, in the order they were found. A single fault gives just its own text.
+class Fehlersammler {
+public:
+    // Takes one fault. The first one beyond FehlerMax is not named any more: it ends the checking
+    // by throwing what has been gathered, with a last line saying that there is more.
+    void Melden(const std::string& meldung)
+    {
+        if (anzahl_ == FehlerMax)
+            throw ObjektdateiFehler(text_ + "\nWeitere Fehler sind nicht aufgeführt");
+        if (anzahl_ > 0)
+            text_ += '\n';
+        text_ += meldung;
+        ++anzahl_;
+    }
+
+    // Ends the checking: throws what has been gathered, if anything.
+    void Abschliessen() const
+    {
+        if (anzahl_ > 0)
+            throw ObjektdateiFehler(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t anzahl_ = 0;
+};
 
 std::string Zeile(std::size_t nr) { return "Zeile " + std::to_string(nr); }
 
@@ -55,16 +89,21 @@
     return r.ec == std::errc{};
 }
 
-void FeldLaengePruefen(std::string_view text, const std::string& wo)
+// The message for a text longer than a field may be, or nothing when it fits.
+std::optional<std::string> FeldLaengePruefen(std::string_view text, const std::string& wo)
 {
     // The limit counts bytes, not characters.
-    if (text.size() > FeldLaengeMax)
-        throw ObjektdateiFehler(wo + ": Der Text ist mit " + std::to_string(text.size()) +
-                                " Bytes zu lang; ein Feld einer Objektliste hat höchstens " +
-                                std::to_string(FeldLaengeMax) + " Bytes");
-}
-
-t3DObjekt EintragLesen(std::string rest, std::size_t nr)
+    if (text.size() <= FeldLaengeMax)
+        return std::nullopt;
+    return wo + ": Der Text ist mit " + std::to_string(text.size()) +
+           " Bytes zu lang; ein Feld einer Objektliste hat höchstens " + std::to_string(FeldLaengeMax) +
+           " Bytes";
+}
+
+// Reads one line into the fresh object `o`. Returns the message for the first fault of the line,
+// with `o` only partly filled, or nothing when the entry is good. Later faults of the same line
+// are not looked for: one missing separator shifts all fields after it.
+std::optional<std::string> EintragLesen(std::string rest, std::size_t nr, t3DObjekt& o)
 {
     // Each call consumes one field and its separator from `rest`. The fields come in the order
     // colour, Orig, type name, parameters.
@@ -73,50 +112,69 @@
     bool zuGross = false;
     if (!GanzzahlLesen(farbtext, farbe, zuGross)) {
         if (zuGross)
-            throw ObjektdateiFehler(Zeile(nr) + ": Die Farbe " + Zitat(farbtext) +
-                                    " liegt außerhalb von -2147483648 bis 2147483647");
-        throw ObjektdateiFehler(Zeile(nr) + ": " + Zitat(farbtext) + " ist kein gültiger Ganzzahlwert");
-    }
-    t3DObjekt o;
+            return Zeile(nr) + ": Die Farbe " + Zitat(farbtext) +
+                   " liegt außerhalb von -2147483648 bis 2147483647";
+        return Zeile(nr) + ": " + Zitat(farbtext) + " ist kein gültiger Ganzzahlwert";
+    }
     o.FarbeSetzen(static_cast<std::uint32_t>(farbe));  // negative values wrap, and are written back alike
     // Any text but exactly "0" sets Orig, an empty or missing field included.
     o.Orig = TokenAbspalten(rest, Trenner) != "0";
     o.Typname = TokenAbspalten(rest, Trenner);
-    FeldLaengePruefen(o.Typname, Zeile(nr) + ", Typname");
+    if (std::optional<std::string> fehler = FeldLaengePruefen(o.Typname, Zeile(nr) + ", Typname"))
+        return fehler;
     // The loop stops once `rest` is empty, so parameters the line has no field for keep the value
     // a fresh t3DObjekt has.
     for (std::size_t k = 0; k < o.Parameter.size() && !rest.empty(); ++k) {
         o.Parameter[k] = TokenAbspalten(rest, Trenner);
-        FeldLaengePruefen(o.Parameter[k], Zeile(nr) + ", Parameter " + std::to_string(k + 1));
+        const std::string wo = Zeile(nr) + ", Parameter " + std::to_string(k + 1);
+        if (std::optional<std::string> fehler = FeldLaengePruefen(o.Parameter[k], wo))
+            return fehler;
     }
     // Text still left after the last parameter slot means the line has more fields than Parameter
     // holds.
     if (!rest.empty())
-        throw ObjektdateiFehler(Zeile(nr) + " hat mehr als " + std::to_string(ParameterMax) + " Parameter");
+        return Zeile(nr) + " hat mehr als " + std::to_string(ParameterMax) + " Parameter";
     // Runs on the complete entry, after every field has been read, since the drawing cost depends
     // on all of them.
     if (const std::optional<std::string> fehler = AufwandPruefen(o))
-        throw ObjektdateiFehler(Zeile(nr) + ": " + *fehler);
-    return o;
-}
-
-// A text the format cannot carry would come back as a different list, or not at all.
-void FeldPruefen(std::string_view text, std::int32_t eintrag, const std::string& feld)
-{
-    // `wo` ends in ": " for the messages below. FeldLaengePruefen gets it without those two
-    // characters because it adds its own ": ".
-    const std::string wo = "Eintrag " + std::to_string(eintrag) + ", " + feld + ": ";
-    const std::string_view nicht = " kann in einer Objektliste nicht gespeichert werden";
+        return Zeile(nr) + ": " + *fehler;
+    return std::nullopt;
+}
+
+// The message for a text the format cannot carry, or nothing when it can be written. Such a text
+// would come back as a different list, or not at all.
+std::optional<std::string> FeldPruefen(std::string_view text, std::int32_t eintrag, const std::string& feld)
+{
+    const std::string wo = "Eintrag " + std::to_string(eintrag) + ", " + feld;
+    const std::string nicht = " kann in einer Objektliste nicht gespeichert werden";
     // The first failing check decides the message: separator, line break, NUL, UTF-8, then length.
     if (text.find(Trenner) != std::string_view::npos)
-        throw ObjektdateiFehler(wo + "Das Zeichen '|'" + std::string(nicht));
+        return wo + ": Das Zeichen '|'" + nicht;
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        throw ObjektdateiFehler(wo + "Ein Zeilenumbruch" + std::string(nicht));
+        return wo + ": Ein Zeilenumbruch" + nicht;
     if (text.find('\0') != std::string_view::npos)
-        throw ObjektdateiFehler(wo + "Ein Nullzeichen" + std::string(nicht));
+        return wo + ": Ein Nullzeichen" + nicht;
     if (!IsValidUtf8(text))
-        throw ObjektdateiFehler(wo + "Der Text ist kein gültiges UTF-8");
-    FeldLaengePruefen(text, wo.substr(0, wo.size() - 2));
+        return wo + ": Der Text ist kein gültiges UTF-8";
+    return FeldLaengePruefen(text, wo);
+}
+
+// Checks every field of the list before it is written and throws the faults together. Unlike the
+// fields of a line being read, these do not depend on each other, so each one is reported.
+void FelderPruefen(const tObjektliste& liste)
+{
+    Fehlersammler sammler;
+    for (std::int32_t i = 1; i <= liste.ObjektAnzahl(); ++i) {
+        const t3DObjekt& o = liste[i];
+        if (const std::optional<std::string> fehler = FeldPruefen(o.Typname, i, "Typname"))
+            sammler.Melden(*fehler);
+        for (std::size_t k = 0; k < o.Parameter.size(); ++k) {
+            const std::string feld = "Parameter " + std::to_string(k + 1);
+            if (const std::optional<std::string> fehler = FeldPruefen(o.Parameter[k], i, feld))
+                sammler.Melden(*fehler);
+        }
+    }
+    sammler.Abschliessen();
 }
 
 }  // namespace
@@ -138,21 +196,20 @@
 
 std::string ObjektlisteText(const tObjektliste& liste)
 {
+    // Throws when any field is faulty, so the text below is built from good fields only.
+    FelderPruefen(liste);
     std::string text(ObjektlisteKopf);
     text += "\r\n";
-    // Entries are indexed from 1. A failing field throws out of the loop, so no partial text is
-    // returned.
+    // Entries are indexed from 1.
     for (std::int32_t i = 1; i <= liste.ObjektAnzahl(); ++i) {
         const t3DObjekt& o = liste[i];
-        FeldPruefen(o.Typname, i, "Typname");
         // The colour is written as a signed 32-bit value, the form GanzzahlLesen reads back.
         text += std::to_string(static_cast<std::int32_t>(o.Farbe()));
         text += o.Orig ? "|1|" : "|0|";
         text += o.Typname;
-        for (std::size_t k = 0; k < o.Parameter.size(); ++k) {
-            FeldPruefen(o.Parameter[k], i, "Parameter " + std::to_string(k + 1));
+        for (const std::string& parameter : o.Parameter) {
             text += Trenner;
-            text += o.Parameter[k];
+            text += parameter;
         }
         text += "\r\n";
     }
@@ -186,6 +243,9 @@
     const std::size_t ende = text.find_last_not_of("\r\n") + 1;  // npos + 1 == 0: no line at all
 
     tObjektliste liste;
+    Fehlersammler sammler;
+    std::int32_t eintraege = 0;  // entry lines so far, the faulty ones included
+    bool nachLeerer = false;     // the line before was empty
     std::size_t nr = 0;
     // `nr == 0` forces one pass even when `ende` is 0, so an empty or blank-only text reaches the
     // header check and throws instead of returning an empty list.
@@ -205,17 +265,36 @@
                 throw ObjektdateiFehler("Abbruch: Datei ist keine Objektliste zu Orbisto");
             continue;
         }
-        if (zeile.find('\0') != std::string_view::npos)
-            throw ObjektdateiFehler(Zeile(nr) + " enthält ein Nullzeichen; die Datei ist keine Textdatei");
+        // A NUL means that the whole file is no text, so the lines after it are not judged.
+        if (zeile.find('\0') != std::string_view::npos) {
+            sammler.Melden(Zeile(nr) + " enthält ein Nullzeichen; die Datei ist keine Textdatei");
+            break;
+        }
         // Trailing empty lines were cut off by `ende`, so an empty line here lies between entries.
-        if (zeile.empty())
-            throw ObjektdateiFehler(Zeile(nr) + " ist leer; leere Zeilen sind nur am Ende der Datei erlaubt");
-        // Checked before appending, so the message names the first line beyond the limit.
-        if (liste.Voll())
-            throw ObjektdateiFehler(Zeile(nr) + ": Die Datei hat mehr als " + std::to_string(ObjekteMax) +
-                                    " Objekte; Orbisto fasst höchstens " + std::to_string(ObjekteMax));
-        liste.ObjektAnhaengen(EintragLesen(std::string(zeile), nr));
-    }
+        // Several in a row are one fault, reported at the first of them.
+        if (zeile.empty()) {
+            if (!nachLeerer)
+                sammler.Melden(Zeile(nr) + " ist leer; leere Zeilen sind nur am Ende der Datei erlaubt");
+            nachLeerer = true;
+            continue;
+        }
+        nachLeerer = false;
+        // Checked before reading the entry, so the message names the first line beyond the limit.
+        // `liste` lacks the faulty entries, hence the separate count.
+        if (eintraege == ObjekteMax) {
+            sammler.Melden(Zeile(nr) + ": Die Datei hat mehr als " + std::to_string(ObjekteMax) +
+                           " Objekte; Orbisto fasst höchstens " + std::to_string(ObjekteMax));
+            break;
+        }
+        ++eintraege;
+        t3DObjekt objekt;
+        if (const std::optional<std::string> fehler = EintragLesen(std::string(zeile), nr, objekt))
+            sammler.Melden(*fehler);
+        else
+            liste.ObjektAnhaengen(objekt);
+    }
+    // With any fault this throws, and the incomplete list is dropped.
+    sammler.Abschliessen();
     return liste;
 }
 
